The mask tests check rt::maskBounds, rt::maskContainsPoint and rt::masksOverlap, but they never ask rt::MaskCache anything. The cache promises the same answers while holding on to its pieces between calls, so a stale or wrongly placed outline there would go unnoticed here. Please cover the cache as thoroughly as the free functions: the existing bounds, point, overlap and degenerate-outline cases should hold for it too, both when it is new and when it is kept. Also cover masks that move, turn, rescale or are edited between calls, and bounds relative to the position.

The bounds, point and overlap tests each walk a table of rows and ask one free function per row: rt::maskBounds, rt::maskContainsPoint or rt::masksOverlap. The test of degenerate outlines does the same with single expectations. None of these places constructs an rt::MaskCache, although mask.hpp declares it right after those functions.

That gap matters because the cache makes a stronger promise than the functions do. Its header comment says that it gives the same answers without rebuilding the outline on every call, and that it rebuilds the pieces when the mask or the scale changes. A free function has no memory, so it cannot be stale. A cache can, and only a sequence of calls on one object shows it.

The cheapest thorough coverage is to send the existing rows through the cache as well. The expected values are already worked out there, and they are the right ones, because the cache is meant to agree with the functions. I could write a separate table for the cache, but then two lists of expected boxes would have to be kept in step. I could also compare the cache with the free function instead of with the wanted value, but then an error common to both would pass.

Each row therefore meets the cache in two ways. A fresh cache shows that a first answer is right. A cache declared before the loop and kept through all rows has to let go of the previous row's mask and scale whenever the next row differs in them, so the order of the table becomes a test of its own. For bounds I ask the kept cache twice in a row, because the second call has the same mask and placement and probably takes the path that reuses the pieces.

The four EXPECT_NEAR lines in the bounds loop would be repeated for every way of asking. I move them into a helper, expectBox, with the same tolerance of 1e-3 on all four edges. The helper takes a short text naming the call, because a failure inside it would otherwise point at the same four lines whichever call was wrong. The row's name still comes from SCOPED_TRACE.

localBounds needs care in what I expect of its return value. The header says that maskBounds is the local box plus the position, or the position alone when localBounds gives false, which it ties to an outline of no pieces. In the table I follow that rule literally: I add the position when the call gives true and use the position alone when it gives false. This does not guess which answer a mask scaled to zero gives, and a wrong false for an ordinary box still fails, since a single point cannot match its wanted edges.

Two facts about localBounds deserve a direct check as well. The tall box turned by 90 degrees must give {0, -10, 20, 0} whether it stands at (0, 0), (100, 50) or (-3000, 7), because the position is not part of the answer. A polygon with no pieces at all must give false, as that is exactly the case that the header names.

The tables often change several things at once from one row to the next, so they are poor at showing which change a cache missed. I therefore want a sequence that keeps kTall and changes one part of the placement at a time: position, angle, x scale, the sign of the x scale, then y scale, and at the end a return to the start. Every step after the first has at least one probe point whose answer differs from the step before.

Two of those steps show it in numbers. With kTall at (100, 0) turned by 90, the bounds are {100, -10, 120, 0}, and (115, -15) lies outside. When the x scale becomes 2, the box is 20 by 20 before the turn, so the bounds become {100, -20, 120, 0} and (115, -15) lies inside. The present tests ask the cache neither question, so pieces left at scale 1 would go unnoticed. In the new sequence both the top edge and the probe point would fail.

The mirror step is worth having on its own, because a comparison of scales by size alone would miss it. With x scale -2 in place of 2, the turned box goes from y -20 to 0 over to y 0 to 20. The point (115, 15) is then inside and (115, -15) is outside, which is the reverse of the step before.

The mask itself can change too, and the same MaskShape object can be edited in place between two calls. I edit one field at a time where I can: the right edge of a box, the radius and then the centre of a circle, one corner of a triangle, and the number of pieces. For example, radius 12 around (0, 0) gives {-12, -12, 12, 12}, and moving the centre to (5, 0) gives {-7, -12, 17, 12}. The scale stays at 1 throughout, so nothing but the mask can trigger the rebuild.

Overlap involves two caches, and one moving mask is normally tested against several others. I use one mover between two squares at x 100 and x 200, each with its own cache. At x 150 the distance to both is 50, while upright squares reach only 32, so it hits neither. At x scale 3 its half width is 48, which makes the reach 64, and it hits both. Turned by 90 its half width is 16 again, and it hits neither. I never pass the same cache as both sides, because the header does not say that this is allowed.

The degenerate outlines matter for a cache for one more reason: a bad outline must not spoil what comes after it. After the polygon with a NAN corner, the same cache is asked about kTriangle, and (2, 2) must be inside again. The line, the spot and the 40-point outline keep the expectations that they have for the free functions.

All present checks stay with their values and tolerances, and the program itself does not change. What still has to be confirmed is that the cache keeps its word for every row, since I rely on its header for that. If a row fails only for the kept cache, the likely cause is a missed rebuild, and the text on the expectation tells that apart from a fresh cache going wrong.

@@ -1,5 +1,6 @@
 // Masks tested as Box2D shapes without a world: boxes, point tests and overlaps under scale,
-// mirroring and rotation (counterclockwise on a screen whose y grows downward).
+// mirroring and rotation (counterclockwise on a screen whose y grows downward). The tables run
+// through the free functions and through rt::MaskCache, which promises the same answers.
 #include "platform/physics/mask.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
 // that axis.
 Placement at(Vec2 pos, double xs = 1, double ys = 1, double deg = 0) {
     return {pos, xs, ys, deg};
+}
+
+// The root of 2 and the sines of a turn are not exact in floating point, so the edges are compared
+// within a thousandth. `what` names the call that gave the box.
+void expectBox(const Box& got, const Box& want, const char* what) {
+    EXPECT_NEAR(got.l, want.l, 1e-3) << what;
+    EXPECT_NEAR(got.t, want.t, 1e-3) << what;
+    EXPECT_NEAR(got.r, want.r, 1e-3) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-3) << what;
 }
 
 const MaskShape kSquare = box(-16, -16, 16, 16);
@@ -110,17 +120,24 @@
         {"flattened box is a line", kSquare, at({0, 0}, 1, 0), {-16, 0, 16, 0}},
         {"far from the room's corner", kSquare, at({100000, 20000}), {99984, 19984, 100016, 20016}},
     };
+    // Goes through all rows, so it has to let go of each row's mask and scale at the next one.
+    rt::MaskCache kept;
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, which would otherwise show just the shared
         // line in the loop.
         SCOPED_TRACE(c.name);
-        Box got = rt::maskBounds(c.mask, c.at);
-        // The root of 2 and the sines of a turn are not exact in floating point, so the edges are
-        // compared within a thousandth.
-        EXPECT_NEAR(got.l, c.want.l, 1e-3);
-        EXPECT_NEAR(got.t, c.want.t, 1e-3);
-        EXPECT_NEAR(got.r, c.want.r, 1e-3);
-        EXPECT_NEAR(got.b, c.want.b, 1e-3);
+        expectBox(rt::maskBounds(c.mask, c.at), c.want, "maskBounds");
+        rt::MaskCache fresh;
+        expectBox(fresh.bounds(c.mask, c.at), c.want, "fresh cache");
+        expectBox(kept.bounds(c.mask, c.at), c.want, "kept cache");
+        expectBox(kept.bounds(c.mask, c.at), c.want, "kept cache, asked again");
+        // Without pieces there is no local box, and the bounds are the position alone.
+        const Vec2 pos = c.at.pos;
+        Box placed{pos.x, pos.y, pos.x, pos.y};
+        Box local;
+        if (kept.localBounds(c.mask, c.at, local))
+            placed = {pos.x + local.l, pos.y + local.t, pos.x + local.r, pos.y + local.b};
+        expectBox(placed, c.want, "local bounds at the position");
     }
 }
 
@@ -160,9 +177,13 @@
         {"L of two pieces, in the notch", lShape, at({0, 0}), {25, 10}, false},
         {"no mask holds no point", none(), at({0, 0}), {0, 0}, false},
     };
+    rt::MaskCache kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rt::maskContainsPoint(c.mask, c.at, c.p), c.inside);
+        rt::MaskCache fresh;
+        EXPECT_EQ(fresh.contains(c.mask, c.at, c.p), c.inside) << "fresh cache";
+        EXPECT_EQ(kept.contains(c.mask, c.at, c.p), c.inside) << "kept cache";
     }
 }
 
@@ -179,6 +200,8 @@
     // Small enough to lie on one side of the triangle: mirrored, that covers x -10 to 0, so (-5,
     // 2) hits it and (5, 2) misses.
     const MaskShape small = box(-1, -1, 1, 1);
+    // One cache for each side of the pair, kept through all rows.
+    rt::MaskCache keptA, keptB;
     // Upright squares reach 16 + 16 = 32, and touching at exactly 32 counts as overlap. Turned by
     // 45, one reaches 22.6 and so 38.6 with its neighbour, enough for the gap of 37. Two turned
     // ones reach 45.3, short of 46. The rows far out repeat this at 31 and 33, where coordinates
@@ -215,6 +238,12 @@
         // The answer must not depend on which mask comes first, so each row is also run with the
         // pair swapped.
         EXPECT_EQ(rt::masksOverlap(c.b, c.pb, c.a, c.pa), c.overlap) << "reversed";
+        rt::MaskCache a, b;
+        EXPECT_EQ(rt::MaskCache::overlap(a, c.a, c.pa, b, c.b, c.pb), c.overlap) << "fresh caches";
+        EXPECT_EQ(rt::MaskCache::overlap(keptA, c.a, c.pa, keptB, c.b, c.pb), c.overlap)
+            << "kept caches";
+        EXPECT_EQ(rt::MaskCache::overlap(keptB, c.b, c.pb, keptA, c.a, c.pa), c.overlap)
+            << "kept caches, reversed";
     }
 }
 
@@ -240,6 +269,109 @@
     // reducing or splitting the points must keep the shape close to this.
     EXPECT_TRUE(rt::maskContainsPoint(many, at({0, 0}), {9.9, 0}));
     EXPECT_FALSE(rt::maskContainsPoint(many, at({0, 0}), {10.1, 0}));
+
+    // The same outlines through one cache, which goes from each to the next.
+    rt::MaskCache odd, other;
+    EXPECT_TRUE(rt::MaskCache::overlap(odd, line, at({0, 0}), other, kSquare, at({10, 10})));
+    EXPECT_FALSE(rt::MaskCache::overlap(odd, line, at({0, 0}), other, kSquare, at({10, 30})));
+    EXPECT_TRUE(rt::MaskCache::overlap(odd, spot, at({0, 0}), other, box(-1, -1, 1, 1),
+                                       at({3, 3})));
+    EXPECT_FALSE(odd.contains(nan, at({0, 0}), {2, 2}));
+    // A sound outline after the bad one is answered as usual.
+    EXPECT_TRUE(odd.contains(kTriangle, at({0, 0}), {2, 2}));
+    EXPECT_TRUE(odd.contains(many, at({0, 0}), {9.9, 0}));
+    EXPECT_FALSE(odd.contains(many, at({0, 0}), {10.1, 0}));
+}
+
+// One step in the life of a cache. After the first step, at least one of the two points has the
+// opposite answer in the step before, so an outline left over from there shows.
+struct PlacementStep {
+    std::string name;
+    Placement at;
+    Box want;
+    Vec2 in;
+    Vec2 out;
+};
+
+TEST(MaskCacheReuse, FollowsThePlacement) {
+    // Each step but the last changes one part of the placement before it.
+    const PlacementStep steps[] = {
+        {"first use", at({0, 0}), {0, 0, 10, 20}, {5, 15}, {15, 5}},
+        {"moved", at({100, 0}), {100, 0, 110, 20}, {105, 15}, {5, 15}},
+        {"turned", at({100, 0}, 1, 1, 90), {100, -10, 120, 0}, {115, -5}, {105, 15}},
+        {"widened", at({100, 0}, 2, 1, 90), {100, -20, 120, 0}, {115, -15}, {115, -25}},
+        {"mirrored", at({100, 0}, -2, 1, 90), {100, 0, 120, 20}, {115, 15}, {115, -15}},
+        {"halved in y", at({100, 0}, -2, 0.5, 90), {100, 0, 110, 20}, {105, 15}, {115, 15}},
+        {"back to the start", at({0, 0}), {0, 0, 10, 20}, {5, 15}, {105, 15}},
+    };
+    rt::MaskCache cache;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expectBox(cache.bounds(kTall, s.at), s.want, "bounds");
+        EXPECT_TRUE(cache.contains(kTall, s.at, s.in));
+        EXPECT_FALSE(cache.contains(kTall, s.at, s.out));
+    }
+}
+
+// The same mask object is edited between calls while the placement stays, so the mask alone has to
+// bring about the new answer.
+TEST(MaskCacheReuse, FollowsAnEditedMask) {
+    rt::MaskCache cache;
+    const Placement here = at({0, 0});
+    MaskShape m = kTall;
+    expectBox(cache.bounds(m, here), {0, 0, 10, 20}, "box");
+    m.box.r = 30;
+    expectBox(cache.bounds(m, here), {0, 0, 30, 20}, "box with its right edge moved");
+    m = circle({0, 0}, 10);
+    expectBox(cache.bounds(m, here), {-10, -10, 10, 10}, "circle");
+    m.radius = 12;
+    expectBox(cache.bounds(m, here), {-12, -12, 12, 12}, "circle grown");
+    m.centre = {5, 0};
+    expectBox(cache.bounds(m, here), {-7, -12, 17, 12}, "circle with its centre moved");
+    m = kTriangle;
+    expectBox(cache.bounds(m, here), {0, 0, 10, 10}, "triangle");
+    m.polygons[0][1] = {15, 0};
+    expectBox(cache.bounds(m, here), {0, 0, 15, 10}, "triangle with a corner moved");
+    m.polygons.push_back({{20, 0}, {30, 0}, {20, 5}});
+    expectBox(cache.bounds(m, here), {0, 0, 30, 10}, "second piece");
+}
+
+TEST(MaskCacheReuse, LocalBoundsLeaveOutThePosition) {
+    rt::MaskCache cache;
+    Box local;
+    for (Vec2 pos : {Vec2{0, 0}, Vec2{100, 50}, Vec2{-3000, 7}}) {
+        ASSERT_TRUE(cache.localBounds(kTall, at(pos, 1, 1, 90), local));
+        expectBox(local, {0, -10, 20, 0}, "tall box turned 90");
+    }
+    EXPECT_FALSE(cache.localBounds(polygon({}), at({7, 9}), local));
+}
+
+struct MoverStep {
+    std::string name;
+    Placement at;
+    bool hitsLeft;
+    bool hitsRight;
+};
+
+// One square moves between two others that stay at x 100 and x 200; each has a cache of its own.
+TEST(MaskCacheReuse, OverlapFollowsAMovingMask) {
+    // Halfway, at 150, both are 50 away: upright squares reach 32, one of triple width 64.
+    const MoverStep steps[] = {
+        {"short of the left one", at({60, 0}), false, false},
+        {"into the left one", at({70, 0}), true, false},
+        {"between them", at({150, 0}), false, false},
+        {"widened to both", at({150, 0}, 3, 1), true, true},
+        {"turned upright", at({150, 0}, 3, 1, 90), false, false},
+        {"into the right one", at({175, 0}), false, true},
+    };
+    rt::MaskCache mover, left, right;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rt::MaskCache::overlap(mover, kSquare, s.at, left, kSquare, at({100, 0})),
+                  s.hitsLeft);
+        EXPECT_EQ(rt::MaskCache::overlap(mover, kSquare, s.at, right, kSquare, at({200, 0})),
+                  s.hitsRight);
+    }
 }
 
 }  // namespace
